What a read gives back today depends on how far the cache's writes have come. When restoring falls back to the newest capture, any capture still waiting to be written wins, even over a cached one taken later. A capture closed again while its earlier record is still in the folder is listed twice, once with outdated strokes.

The fallback should pick the latest capture time across waiting and written captures. A waiting capture should be listed once, as last closed, with its record on disk neither opened nor reported. If the folder cannot be listed, the fallback should log that error too.

The weakness sits in how the reads combine two sources: captures whose save is still pending in memory, and records already in the cache folder. `getMostRecentEntry()` treats the two as ranks. If `pendingSavesSnapshot()` returns anything, it takes the pending entry with the highest timestamp and returns without looking at the folder. Only when nothing is pending does it list the files and sort them by time.

That makes the answer a matter of timing. Suppose one capture was taken at 09:00 and stayed pinned until just now, so its save is pending, while another was taken at 10:05 and is already written. The present code returns the 09:00 capture as the most recent. Once the disk queue finishes, the same call finds nothing pending, sorts the files, and returns the 10:05 capture. Nothing the user did explains the difference.

The listing has a related problem. `getAllCachedMetadata()` appends the metadata of every pending save and then opens every record in the folder, without checking whether a record belongs to a capture it has just appended. A restored capture stays in the cache, so closing it again leaves a pending save in memory and its earlier record on disk, both under the same id. Both go into the list. `getAllEntries()` repeats the same loop and has the same flaw.

`getAllCachedEntries()` makes this worse, because it takes the record from the listing and fetches the image separately by id. Say a capture was written with two strokes, was restored, got a third stroke and was closed again. While that save is pending, the list holds a record with three strokes and another with two, and both get the image `getCachedImage()` returns for that id. The caller receives two entries, and the second pairs an outdated record with the current image. With the new lines it receives one entry, with three strokes and the image saved with them.

I want the pending save to stand for its capture completely. The cheapest reliable way to recognise its record is the file name, since a record is named after the capture's id. I therefore build a set of record names from the pending snapshot and skip any listed file whose name is in it. The alternative is to open every record and discard repeated ids afterwards. That would decrypt and parse records only to throw them away, and it would still treat a damaged old record as a loss.

That last point matters. A record that does not open goes to `noteUnreadableRecord()`, which can count it for the user. If the capture itself is safe in memory, such a report is misleading, because the pending write is going to replace that file anyway. Skipping by name means the file is not opened at all, so it is neither counted nor moved aside on the capture's behalf. If the capture is still held without a key, the same reasoning applies: memory has the later version.

The order of the two steps is important. The snapshot has to be taken before the folder is listed. If a write ends between them, its capture is in the snapshot and its file is in the folder, and the name check removes the second appearance. In the reverse order, a capture could finish its write after the listing and leave the pending set before the snapshot, and it would be missed altogether. The present code already takes the snapshot first, and I keep that order and say why in a comment.

Comparing names only works if both sides are spelled the same way. `restore()` and `restoreLastClosedInMemory()` each assemble the record's file name by hand from the id and the `.json` suffix. I put that into one small helper, `recordName()`, and use it for those two paths as well as for the set of names. The paths they produce are identical to today's.

With the listing corrected, `getAllEntries()` no longer needs a loop of its own. It can take ids and timestamps from `getAllCachedMetadata()`, which already returns its records newest first. `getMostRecentEntry()` then drops both the shortcut for pending saves and its own sort, and walks that one list. It still calls `restore()` for each id and moves on when a capture cannot be given back, so a damaged image does not hide an older good one. For the 09:00 and 10:05 captures, the walk starts with 10:05 whether or not the 09:00 save has finished.

Timestamps need a closer look, because the stored form keeps whole seconds while a pending capture may carry milliseconds. A pending capture taken at 10:05:00.400 is compared with a written one stored as 10:05:00. The pending one sorts first, and on an exact tie the stable sort keeps it first too, because pending saves are appended before files. So within the same second the pending capture still wins, as it does today, and I need no special comparison.

There are costs. The fallback now reads the folder even when something is pending, because the capture times are inside the sealed records and cannot be compared otherwise. It may therefore also report unreadable records of other captures that it did not meet before. I accept this because the quick path meant for the GUI thread is `restoreLastClosedInMemory()`, which opens no record and does not use this listing. Another small effect is that a save that fails during the walk is no longer returned from an old snapshot: `restore()` looks again, and the failed capture has by then probably gone to the write-failure handler.

Sharing the listing also brings its error message along. `getAllCachedMetadata()` logs an error when the folder cannot be listed, whereas `getAllEntries()` calls `metadataFiles()` without asking whether the listing worked. From now on a fallback restore leaves that line in the log as well. The pending saves are still returned in that case, so a capture in memory can be restored even if the folder is unreadable.

In `getAllCachedEntries()` I also ask for the pending save before fetching an image, and append it whole when there is one. The name check removes the double listing, but a capture can still be closed again after the listing was made, and its old record would then meet a new image. Taking both parts from one `CacheEntry` keeps them together. A close that falls exactly between that question and the image lookup can still slip through, and I do not think it justifies a wider lock. The documented advice that callers skip ids they have already opened remains harmless.

Tests should use a disk that holds back its writes. One case writes a capture with a later timestamp, leaves an earlier one pending, and checks that the fallback returns the later one both before and after the write is released. Another closes the same id twice with different strokes while the second write is held, and expects one record and one entry with the newer strokes. A third damages the old record of a pending capture, and expects an empty `Unreadable` and the file still in its place.

@@ -2,9 +2,11 @@
  * Gives cached captures back, from memory where it can and from the cache folder otherwise, and
  * empties that folder. A capture on disk is a sealed JSON record and an image file, both named
  * after its id. Restoring looks at saves still pending, then at images recently written or read
- * ahead, and decodes a file last. Records that fail to open are gathered in the caller's
- * Unreadable, and damaged ones are moved aside under placeLock_. Clearing lets queued writes
- * finish first, then drops files and in-memory state together.
+ * ahead, and decodes a file last. Listing puts pending saves and records into one order by capture
+ * time; a record whose capture has a pending save is passed over, as that save holds the capture
+ * as it was closed last. Records that fail to open are gathered in the caller's Unreadable, and
+ * damaged ones are moved aside under placeLock_. Clearing lets queued writes finish first, then
+ * drops files and in-memory state together.
  */
 #include "Cache/CacheManager.h"
 
@@ -30,6 +32,25 @@
 QString idString(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The file name of a capture's record. The listing compares names made here with those it finds in
+// the folder, so the paths that restoring looks at are built from it as well.
+QString recordName(const QUuid& id)
+{
+    return idString(id) + QStringLiteral(".json");
+}
+
+// The record names of captures whose save is pending. A file under such a name is either the
+// capture as it was closed an earlier time, soon to be written over, or the very record that the
+// pending save has just put in place. Neither says more than the pending save does.
+QSet<QString> recordNames(const QList<CacheEntry>& pending)
+{
+    QSet<QString> names;
+    names.reserve(pending.size());
+    for (const CacheEntry& entry : pending)
+        names.insert(recordName(entry.metadata.id));
+    return names;
 }
 
 bool newestFirst(const CaptureMetadata& a, const CaptureMetadata& b)
@@ -188,7 +209,7 @@
     // Its record is the one written from this very entry; only a capture
     // pruned (or removed) since is no longer the cache's to give back.
     if (!kept || !QFileInfo::exists(locateImage(*id))
-        || !QFileInfo::exists(cacheURL_ + '/' + idString(*id) + QStringLiteral(".json")))
+        || !QFileInfo::exists(cacheURL_ + '/' + recordName(*id)))
         return std::nullopt;
     // Cleared only on success; the returns above leave the id in place for a later
     // restoreLastClosed().
@@ -218,7 +239,7 @@
         return pending;
     const QString name = idString(id);
     const QString imagePath = locateImage(id);
-    const QString metadataPath = cacheURL_ + '/' + name + QStringLiteral(".json");
+    const QString metadataPath = cacheURL_ + '/' + recordName(id);
     // Both files are needed. A record without its image is counted as unreadable, while an image
     // without a record is only logged, as there is no record to name.
     if (!QFileInfo::exists(imagePath) || !QFileInfo::exists(metadataPath)) {
@@ -260,18 +281,15 @@
 
 std::optional<CacheEntry> CacheManager::getMostRecentEntry(const SymmetricKey& key, Unreadable* unreadable)
 {
-    const QList<CacheEntry> pending = pendingSavesSnapshot();
-    // Any pending save wins over the files without comparing times; the disk is read only when
-    // nothing is pending.
-    if (!pending.isEmpty()) {
-        return *std::max_element(pending.begin(), pending.end(), [](const CacheEntry& a, const CacheEntry& b) {
-            return a.metadata.timestamp < b.metadata.timestamp;
-        });
-    }
+    // Pending saves and files are ranked together by capture time, so the answer does not depend
+    // on how far the disk queue has come: a capture taken at 9:00 and closed just now does not
+    // pass one taken at 10:05 that is already written. The times are inside the sealed records,
+    // so the folder is read even while saves are pending.
+    //
     // Newest first; a capture whose files are damaged gives way to the next,
-    // so one bad image never hides every older capture.
-    auto entries = getAllEntries(key, unreadable);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // so one bad image never hides every older capture. restore() hands out a
+    // pending save before it looks at the files.
+    const auto entries = getAllEntries(key, unreadable);
     // With captures from 10:05, 10:03 and 10:01 and a damaged image in the first, the loop returns
     // the one from 10:03.
     for (const auto& entry : std::as_const(entries)) {
@@ -285,34 +303,34 @@
 
 QList<QPair<QUuid, QDateTime>> CacheManager::getAllEntries(const SymmetricKey& key, Unreadable* unreadable)
 {
-    // Pending saves come first and the files after them, unsorted; getMostRecentEntry() does its
-    // own sorting.
+    // Ids and times of the listing below, in its order: newest first, and a pending save in place
+    // of the record it is about to replace.
     QList<QPair<QUuid, QDateTime>> entries;
-    for (const CacheEntry& pending : pendingSavesSnapshot())
-        entries.append({pending.metadata.id, pending.metadata.timestamp});
-    for (const QString& path : metadataFiles()) {
-        if (const auto metadata = openMetadata(path, key)) {
-            entries.append({metadata->id, metadata->timestamp});
-        } else {
-            logUnreadableRecord(path, metadata.error());
-            noteUnreadableRecord(path, key, unreadable);
-        }
-    }
+    for (const CaptureMetadata& record : getAllCachedMetadata(key, unreadable))
+        entries.append({record.id, record.timestamp});
     return entries;
 }
 
 QList<CaptureMetadata> CacheManager::getAllCachedMetadata(const SymmetricKey& key, Unreadable* unreadable)
 {
     QList<CaptureMetadata> records;
-    for (const CacheEntry& pending : pendingSavesSnapshot())
-        records.append(pending.metadata);
+    // The pending saves are taken before the folder is listed. A write that ends in between is
+    // then met in both places, where its file is passed over, and not missed in both.
+    const QList<CacheEntry> pending = pendingSavesSnapshot();
+    for (const CacheEntry& entry : pending)
+        records.append(entry.metadata);
     // A folder that cannot be read is logged as an error, yet the pending saves are still
     // returned.
     bool listed = false;
     const QStringList files = metadataFiles(&listed);
     if (!listed)
         Logger::shared().error("Failed to list cache directory: The folder " + cacheURL_ + " cannot be read.");
+    const QSet<QString> superseded = recordNames(pending);
     for (const QString& path : files) {
+        // Not even opened: were it damaged, the user would be told of a loss although the capture
+        // is whole in memory.
+        if (superseded.contains(QFileInfo(path).fileName()))
+            continue;
         if (const auto metadata = openMetadata(path, key)) {
             records.append(*metadata);
         } else {
@@ -356,6 +374,12 @@
 {
     QList<CacheEntry> entries;
     for (const CaptureMetadata& metadata : getAllCachedMetadata(key)) {
+        // Not written yet, or closed anew since the listing: record and image are taken from the
+        // pending save together, so that both belong to the same close.
+        if (auto pending = pendingSave(metadata.id)) {
+            entries.append(*pending);
+            continue;
+        }
         if (auto image = getCachedImage(metadata.id))
             entries.append(CacheEntry{metadata, *image});
     }
